Several plan window tests pass even when the plan on screen is wrong. The marks for the best speeds are only counted, not checked for position. Only one of the copied rows has its devices compared. A reaction time set from the main window is checked in the plan's field but not in the plan itself. The check that no shift refusal is displayed never runs after a refusal. Please make these tests check what their comments claim, including that the plan follows the shift typed, so that a regression in any of these fails a test. No existing check may be dropped.

The plan tests describe more than they check. The weaknesses are all of one sort: an expectation stands beside the behaviour it is meant to cover, but a wrong program would satisfy it as well. I want to close those gaps without changing what the tests demand today.

The clearest case is `best_marked`. It adds up `best->count()` over the scatter series of the chart and expects 2. Two marks at any two places satisfy that, for instance both on the slowest speed, or both on the line of one mode. The number of marks matters, but the answer to the engineer's question lies in where they are.

To check the position I need an expected point. I could compute it from the plan rows, but that would assume the units of the axes, which the test has no reason to know. The chart already holds the reference, because `PlanWindow` promises a line a mode with the best of each marked. So a mark must coincide with the highest point of a line, whatever scale both are drawn in.

Ties need care. `best_row` is documented as the most devices at the lowest speed that packs them, so on a flat top only the leftmost point is right. With the points (100, 28800), (110, 30000) and (121, 30000), `highest` starts at the first, moves to (110, 30000), and stays there because the third is equally high but faster. A mark at 121 then fails, whereas the present count accepts it. The comparison also works if the points are not in order of speed.

I keep the total of two marks and also require two lines, each with at least one point before `highest` reads its first. Without the requirement on the lines, a chart that lost its line series would skip the loop and pass. I use `contains` rather than an exact count per line, since the total already rules out extra marks.

The copied figures have a similar gap. The test requires 36 rows and looks for the speeds 259.4 and 47.8, and the devices are compared for the 4-Pack row at 100.0 alone. A table that repeats one speed and omits another still has 36 rows. A row carrying its neighbour's devices would also go unnoticed unless it happened to be that single row.

I build one map from the copied text and one from `plan->plan().rows()`, both keyed by mode and speed, and compare them. Then I walk both modes from `PLAN_FEWEST_STEPS` to `PLAN_MOST_STEPS`. That is -7 to 10, so 18 speeds a mode and 36 keys, which matches the row count: no key can be missing or doubled. Comparing by index would be shorter, but it would tie the test to the row order of the copied text, which nothing here claims.

The speed in the key is `speed_percent` printed to one decimal. For 10 steps this gives 259.4 and for -7 steps 47.8, the same strings the test already expects from Copy. The steps in between lie clear of a rounding tie at the first decimal, so the formatting should not produce a false mismatch.

In the recompute test, `sim.set_operator_reaction(30)` is followed only by `reaction->value()` being 30. If the plan window updated its field but forgot to work the plan out again, the test would go on to the two-day shift and never notice. The plan would still be the one for 180 seconds while the field says 30. I let the plan finish there and check both `plan().reaction()` and the first line of the copied figures. The shift is an hour at that point, so the extra wait is a small one.

The end of that test has a related hole. It looks for "Cartons nearly out" and "1 h 0 min 0 s" in the answer, but says nothing about the reaction time that should have survived the changes. The copied heading names set-up, shift and reaction time together, so one equality covers all three: `nearly_out`, 1 and 30. The same heading is already spelled out in the first plan test, so I move its wording into `heading_of` and use it in all three places. That also shows the finished plan carries no "incomplete" note, because the whole line is compared.

In the typed-shift test the problem is the order of the table. It ends in refusals, so the check that the answer does not start with "shift:" runs only where nothing has been refused yet. A refusal that stayed on screen for good would pass. After the loop I type "60 min", expect 3600 seconds shown as "1 h", wait for the plan, and require the message to be gone. The last row before it, "30 min", has just been checked to show its refusal, so the new check starts from the state that matters.

I considered adding that case as a row of the table. The loop reads the answer immediately after Return, and it is probably safer to read it once the plan is done, since a label may be refreshed with the results. Making the loop wait for every accepted row would weaken the immediate check it makes today. A separate block leaves that check as it is. The typing steps are needed twice now, so they go into a small lambda, `type`.

The loop gains one further check: that the plan itself is for `row.seconds`, not just the field. For "90 min" that is 5400, and for "8 d" it remains 43200, the twelve hours in force. I use `qWaitFor` with the plan's shift as its condition, which does not require working a seven-day plan to its end. It comes after the checks on the answer, so any events it processes cannot affect what those see.

One detail of naming matters. Inside a gtest fixture, the bare name `SetUp` finds the fixture's own member function, so the new helpers and test lines write `tolvane::SetUp` in full, as the existing tests do. The text of a mode is likewise taken from `tolvane::text`, since the panel fixture has a `text` of its own for labels.

Every new expectation follows from what the plan and its window declare, or from strings the tests already rely on, so the program as it stands should pass. What these tests should now pin down is the marks' places, each copied row, the plan behind a changed reaction time or typed shift, and the disappearance of an old refusal.

@@ -135,6 +135,34 @@
         EXPECT_NE(plan, nullptr);
         return plan;
     }
+    // What a plan that is done is of, as the line above Copy's table says it;
+    // and that line as the window has it.
+    static QString heading_of(const tolvane::SetUp& set_up, int shift_hours, int reaction)
+    {
+        return "Set-up\t" + QString::fromStdString(tolvane::write_set_up(set_up)) + "\tShift (h)\t" +
+               QString::number(shift_hours) + "\tOperator's reaction time (s)\t" +
+               QString::number(reaction);
+    }
+    static QString heading_line(const PlanWindow* plan)
+    {
+        return plan->figures_text().section(QLatin1Char('\n'), 0, 0);
+    }
+    // A row's mode and speed, as Copy writes them.
+    using RowKey = std::pair<QString, QString>;
+    static RowKey row_key(PackMode mode, int speed_steps)
+    {
+        return {QString::fromStdString(std::string(tolvane::text(mode))),
+                QString::number(tolvane::speed_percent(speed_steps), 'f', 1)};
+    }
+    // A line's highest point: the slowest speed's, where several are as high.
+    static QPointF highest(const QLineSeries& line)
+    {
+        QPointF top = line.at(0);
+        for (const QPointF& point : line.points())
+            if (point.y() > top.y() || (point.y() == top.y() && point.x() < top.x()))
+                top = point;
+        return top;
+    }
     static void until_done(PlanWindow* plan)
     {
         EXPECT_TRUE(QTest::qWaitFor([plan] { return !plan->computing(); }, 120'000));
@@ -155,11 +183,22 @@
         answer.startsWith("Most devices in a shift of 8 h 0 min 0 s, with an operator who acts 1 min 0 s "
                           "after a call: 4-Pack at "))
         << answer.toStdString();
-    int best_marked = 0;
-    for (QAbstractSeries* series : plan->chart()->series())
+    // Two marks, and each mode's line has one on its highest point.
+    QList<QPointF> marked;
+    std::vector<const QLineSeries*> lines;
+    for (QAbstractSeries* series : plan->chart()->series()) {
         if (auto* best = qobject_cast<QScatterSeries*>(series))
-            best_marked += static_cast<int>(best->count());
-    EXPECT_EQ(best_marked, 2);
+            marked.append(best->points());
+        else if (auto* line = qobject_cast<QLineSeries*>(series))
+            lines.push_back(line);
+    }
+    EXPECT_EQ(marked.size(), 2);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const QLineSeries* line : lines) {
+        ASSERT_GT(line->count(), 0);
+        const QPointF top = highest(*line);
+        EXPECT_TRUE(marked.contains(top)) << "no mark at " << top.x() << ", " << top.y();
+    }
     // The best of each mode is the row with the most devices.
     for (PackMode mode : tolvane::PACK_MODES) {
         long most = 0;
@@ -177,10 +216,20 @@
     // reaction time, on a line above the table.
     QString copied = plan->figures_text();
     const QString heading = copied.section(QLatin1Char('\n'), 0, 0);
-    EXPECT_EQ(heading, "Set-up\t" + QString::fromStdString(tolvane::write_set_up(tolvane::SetUp{})) +
-                           "\tShift (h)\t8\tOperator's reaction time (s)\t60");
+    EXPECT_EQ(heading, heading_of(tolvane::SetUp{}, 8, 60));
     const std::vector<std::map<QString, QString>> rows = parse_tsv(copied.section(QLatin1Char('\n'), 1));
     ASSERT_EQ(rows.size(), 36u);
+    // Every speed in both modes, each with the devices the plan has for it.
+    std::map<RowKey, long> copied_devices;
+    for (const auto& row : rows)
+        copied_devices[{row.at("Mode"), row.at("Speed (%)")}] = row.at("Devices packed").toLong();
+    std::map<RowKey, long> planned_devices;
+    for (const tolvane::PlanRow& row : plan->plan().rows())
+        planned_devices[row_key(row.mode, row.speed_steps)] = row.run.devices;
+    EXPECT_EQ(copied_devices, planned_devices);
+    for (PackMode mode : tolvane::PACK_MODES)
+        for (int steps = tolvane::PLAN_FEWEST_STEPS; steps <= tolvane::PLAN_MOST_STEPS; ++steps)
+            EXPECT_EQ(copied_devices.count(row_key(mode, steps)), 1u) << mode << ", steps " << steps;
     // Speeds rounded as printf rounds them: 1.1 to the tenth is 2.5937...
     QStringList speeds;
     for (const auto& row : rows)
@@ -240,6 +289,10 @@
     EXPECT_TRUE(plan->findChild<QLabel*>(QStringLiteral("answer"))->text().contains("acts 3 min 0 s"));
     sim.set_operator_reaction(30);
     EXPECT_EQ(reaction->value(), 30);
+    // Not the field alone: the plan is worked out again for it.
+    until_done(plan);
+    EXPECT_EQ(plan->plan().reaction(), 30);
+    EXPECT_EQ(heading_line(plan), heading_of(tolvane::SetUp{}, 1, 30));
     // Two days at every speed take longer than a blink: the progress shows,
     // and the event loop goes on between the pieces.
     shift->setValue(48 * 3600);
@@ -259,11 +312,15 @@
         << heading.toStdString();
     // A change while it works starts it afresh.
     shift->setValue(3600);
-    sim.apply_set_up(tolvane::with_levels(tolvane::SetUp{}, tolvane::PRESETS[2].levels));
+    const tolvane::SetUp nearly_out =
+        tolvane::with_levels(tolvane::SetUp{}, tolvane::PRESETS[2].levels);
+    sim.apply_set_up(nearly_out);
     EXPECT_TRUE(plan->computing());
     until_done(plan);
     EXPECT_TRUE(plan->findChild<QLabel*>(QStringLiteral("answer"))->text().contains("Cartons nearly out"));
     EXPECT_TRUE(plan->findChild<QLabel*>(QStringLiteral("answer"))->text().contains("1 h 0 min 0 s"));
+    // Of the last of each change: the set-up, the shift and the reaction time.
+    EXPECT_EQ(heading_line(plan), heading_of(nearly_out, 1, 30));
     EXPECT_FALSE(plan->findChild<QProgressBar*>()->isVisible());
 }
 
@@ -317,11 +374,14 @@
         {"8 d", 12 * 3600, "12 h", "shift: 8 d is outside 1 h - 7 d"},
         {"30 min", 12 * 3600, "12 h", "shift: 30 min is outside 1 h - 7 d"},
     };
-    for (const auto& row : rows) {
+    const auto type = [shift](const char* typed) {
         shift->setFocus();
         shift->selectAll();
-        QTest::keyClicks(shift, row.typed);
+        QTest::keyClicks(shift, typed);
         QTest::keyClick(shift, Qt::Key_Return);
+    };
+    for (const auto& row : rows) {
+        type(row.typed);
         EXPECT_EQ(shift->value(), row.seconds) << row.typed;
         EXPECT_EQ(shift->text(), row.shown) << row.typed;
         const QString answer = plan->findChild<QLabel*>(QStringLiteral("answer"))->text();
@@ -329,7 +389,18 @@
             EXPECT_TRUE(answer.startsWith(QString::fromUtf8(row.said))) << answer.toStdString();
         else
             EXPECT_FALSE(answer.startsWith(QStringLiteral("shift:"))) << answer.toStdString();
-    }
+        // The plan is of the shift the field shows, after a refusal too.
+        EXPECT_TRUE(QTest::qWaitFor([plan, &row] { return plan->plan().shift() == row.seconds; }))
+            << row.typed;
+    }
+    // The last was refused; once a shift is taken, nothing is said of that.
+    type("60 min");
+    EXPECT_EQ(shift->value(), 3600);
+    EXPECT_EQ(shift->text(), "1 h");
+    until_done(plan);
+    EXPECT_EQ(plan->plan().shift(), 3600);
+    const QString taken = plan->findChild<QLabel*>(QStringLiteral("answer"))->text();
+    EXPECT_FALSE(taken.startsWith(QStringLiteral("shift:"))) << taken.toStdString();
 }
 
 }  // namespace
